Lifecycle callbacks may rearrange the object tree, but activation and teardown do not cope with it. If a child moves itself to the end of its siblings in OnEnable or OnDestroy, the next sibling is skipped: it stays inactive under an active parent, or is freed without its OnDestroy. Scene roots have the same activation problem.

Siblings should be activated and torn down correctly however callbacks reorder or move them. An object moved under one being destroyed should get its OnDestroy too, and a child created there should never wake. Moving an object that is itself being destroyed should be refused with a logged error.

RefreshActivation and RunOnDestroy both walk `_children` with an index into the live vector, and both call into component callbacks on the way. The present comments show which case the loops are written for: callbacks that add components or children. Rereading `size()` in each round handles an append. It does not handle a callback that changes the order of the list or takes something out of it, and SetSiblingIndex and SetParent make both easy to do from OnEnable or OnDestroy.

Take a parent with children [A, B, C] that becomes active, where A calls SetAsLastSibling in its OnEnable. The loop refreshes A at index 0, and when that call returns the list is [B, C, A]. Index 1 is now C and index 2 is A, whose cached flag already matches, so it returns at once. B is never visited. Its `_activeInHierarchy` stays false under an active parent, and another SetActive(true) on the parent does not help, because the flag there is unchanged and the walk ends early.

The same list in RunOnDestroy loses more. If A reorders itself in OnDestroy, B is skipped again, and this time the subtree is about to be freed. B's components have woken but never receive OnDestroy, so whatever they would release there is not released. Nothing is logged in either case.

The cause is that an index only means something while the elements before it stay put. I could compare the element at index i with the child just visited and start over when they differ, but that misses a callback that swaps two other siblings around an unmoved one. A change counter on the list would be exact, but it needs a new data member in the class, and I want to keep the class layout as it is. Following a copy of the list, and comparing it with the live list at the end, needs neither.

So I put that into a small file-local class, SiblingWalk. A round hands out the objects of the copy in their original order. When the round is used up, Next compares the live list with the copy: if they are equal it returns null, otherwise it copies again and goes round once more. For [A, B, C] with A moving to the end, the first round visits A, B and C. The list is then [B, C, A], so a second round visits those three without effect, and the walk ends. B is activated between A and C, as its place in the list suggests.

This works only if a repeated visit does nothing. RefreshActivation returns when the cached flag already has the right value, and RunOnDestroy clears `_awoken` before it calls OnDestroy, so both satisfy that. It also bounds the walk: a round in which every object is up to date runs no callbacks, so it leaves the list alone and is the last one. The copy holds raw pointers, which is sound because Destroy only queues, so no object is freed in the middle of a walk.

The cost is one vector per object that has children and whose activation really changes, plus one per such object in a teardown. An object without children allocates nothing, because copying an empty list reserves nothing. Neither walk runs every frame for an unchanged tree, so I prefer this to a shared buffer that nested walks would have to divide between them.

Scene roots need separate thought. The scene activates them with its own index loop over `_roots`, so a root that reorders itself in a callback makes that loop skip its neighbour in just the same way. I can repair this from inside RefreshActivation: a root copies the root list before any callback runs, and if the list differs afterwards, it finishes the roots itself in the copied order. The scene's loop then finds them up to date.

That repair must not run in nested refreshes. Suppose root A creates another root R in its OnEnable, and R's own OnEnable changes the root list. If R finished the roots, B would wake in the middle of A's callback, before A's children. RefreshScope therefore counts the refreshes that are in progress, and only the outermost one takes the copy and acts on it. The scene's loop probably always runs outside any other refresh, since scene switches happen at the end of a frame. When no scene walk is under way the other roots are already up to date, and finishing them changes nothing.

Teardown has a second problem, because objects can cross the border of a dying subtree. A live object X can be moved under a parent whose children have already been walked, for instance from the OnDestroy of one of that parent's own components. Today SetParent ends with RefreshActivation, which deactivates X, but no walk comes back to it, so X is freed without OnDestroy. In the new code SetParent calls Teardown when the new parent is dead. That marks X dead, runs its OnDisable and then its OnDestroy, and a later visit from the parent's walk finds nothing left to do.

In the other direction, a dead child can leave the subtree before its turn. It then misses OnDestroy and also survives under its new parent, although `_dead` keeps it from ever being active. Reviving it is no option, since it was destroyed on purpose and may already have had some of its callbacks. I refuse the move with an error and leave the object where it is, in the same manner as the existing refusal of a cycle. A caller that moves a dying object into a pool today gets an object that can never be active again; from now on it gets a message, and the object is freed with its tree.

AddChild needs one line for the same reason. During the deactivation walk a descendant can be marked dead while its cached flag is still true. A child that a callback creates there would become active, and its components would wake, only to be stopped when the walk arrives. A component attached to a dead object already takes over the mark before it is refreshed, and the new child now does the same. Such a child can no longer be moved out to a live parent either, which follows from the refusal.

SetSiblingIndex has a related weak spot. SiblingIndex gives -1 when the object is not in its list, and the present code compares that only with `target`. If the list is not empty, `target` is at least 0, the comparison fails and `siblings[-1]` is read. That can happen to a root while its scene is being emptied, if a callback has created another root in the meantime. Returning when `current` is negative is enough, because there is no position to change.

Tests should use a component that runs a given action in a chosen callback. The main cases are [A, B, C] with A moving to the end in OnEnable and in OnDestroy, checking that B gets its callback exactly once and in the order A, B, C. Further cases are the same reordering among roots during a scene load, a live object moved under a parent in that parent's OnDestroy, a child created under a dying object whose components must not run Awake, and a dying child whose SetParent leaves its parent unchanged and whose handle is empty after the frame.

@@ -4,18 +4,92 @@
  * reparenting moves that pointer between lists. Whether an object is active is cached and pushed
  * down the tree by RefreshActivation, which has to run after a change to the flags or parent it
  * reads. Destroy only queues; Teardown marks the subtree dead, deactivates it and then runs
- * OnDestroy.
+ * OnDestroy. Whatever is put under a dead object dies with it, and SetParent refuses to move an
+ * object that is dead itself.
+ *
+ * Lifecycle callbacks may rearrange the tree while RefreshActivation or RunOnDestroy walks it, so
+ * both go through SiblingWalk instead of an index into the live list. The walks rely on two things:
+ * no object is freed while a callback runs, since Destroy only queues, and a second visit to an
+ * object that is already up to date does nothing.
  */
 #include "engine/GameObject.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Visits the objects of one sibling list while their callbacks may reorder it, take objects out or
+// put new ones in. An index into the live list is not enough for that: when A of [A, B, C] moves
+// itself to the end, B slides into the place already passed and is skipped. So each round follows a
+// copy of the list, and if the list no longer matches the copy at the end, another round follows.
+//
+// An object can be visited more than once, and one that leaves the list is still visited in the
+// round that began with it. The visit must therefore do nothing to an object that is up to date.
+// That also ends the walk: a round without callbacks leaves the list as it was.
+class SiblingWalk {
+public:
+    explicit SiblingWalk(const std::vector<std::unique_ptr<GameObject>>& siblings) : _siblings(siblings) {
+        StartRound();
+    }
+    SiblingWalk(const SiblingWalk&) = delete;
+    SiblingWalk& operator=(const SiblingWalk&) = delete;
+
+    // The next object to visit, or null once a round has ended with the list unchanged.
+    GameObject* Next() {
+        while (_next == _round.size()) {
+            if (!IsDisturbed()) return nullptr;
+            StartRound();
+        }
+        return _round[_next++];
+    }
+
+    // Whether the list differs from the copy that the current round follows.
+    bool IsDisturbed() const {
+        return !std::equal(_siblings.begin(), _siblings.end(), _round.begin(), _round.end(),
+                           [](const auto& now, const GameObject* then) { return now.get() == then; });
+    }
+
+private:
+    void StartRound() {
+        _round.clear();
+        _round.reserve(_siblings.size());
+        for (auto& sibling : _siblings) _round.push_back(sibling.get());
+        _next = 0;
+    }
+
+    const std::vector<std::unique_ptr<GameObject>>& _siblings;
+    std::vector<GameObject*> _round;
+    std::size_t _next = 0;
+};
+
+// Counts the activation refreshes in progress. A callback that creates, moves or switches objects
+// starts a refresh inside the one that called it.
+class RefreshScope {
+public:
+    RefreshScope() { ++_depth; }
+    ~RefreshScope() { --_depth; }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+    // Ask before any callback has run.
+    bool IsOutermost() const { return _depth == 1; }
+
+private:
+    static inline int _depth = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, GameObject* parent, std::string name)
     : _scene(&scene), _parent(parent), _name(std::move(name)) {}
@@ -40,15 +114,30 @@
     // object becomes active when its parent does.
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
-    // Index loops: callbacks may add components and children while we walk.
+    const RefreshScope scope;
+    // The scene activates its roots by index, so a callback that rearranges them would make it skip
+    // one. The outermost refresh remembers their order before any callback runs. A nested refresh
+    // leaves the matter to it: finishing the roots there would wake them in the middle of another
+    // object's callback.
+    std::optional<SiblingWalk> roots;
+    if (!_parent && scope.IsOutermost()) roots.emplace(_scene->_roots);
+
+    // Index loop: callbacks may add components while we walk, but these always go to the end.
     for (std::size_t i = 0; i < _components.size(); ++i) _components[i]->RefreshLive();
-    for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshActivation();
+    for (SiblingWalk walk(_children); GameObject* child = walk.Next();) child->RefreshActivation();
+
+    // Finishes the roots in their remembered order; the scene's own loop then finds them up to date.
+    if (roots && roots->IsDisturbed())
+        while (GameObject* root = roots->Next()) root->RefreshActivation();
 }
 
 GameObject& GameObject::AddChild(std::string name) {
     std::unique_ptr<GameObject> child(new GameObject(*_scene, this, std::move(name)));
     GameObject& ref = *child;
     _children.push_back(std::move(child));
+    // After MarkDead this object can still be active until the walk reaches it. The child takes over
+    // the mark first, so that nothing in it wakes just to be torn down.
+    if (_dead) ref._dead = true;
     ref.RefreshActivation();
     return ref;
 }
@@ -92,6 +181,12 @@
 
 void GameObject::SetParent(GameObject* parent, bool keepWorldPosition) {
     if (parent == _parent) return;
+    // Moved out of a subtree that is being torn down, it would miss its OnDestroy and live on under
+    // the new parent without ever being active again.
+    if (_dead) {
+        spdlog::error("'{}' is being destroyed and cannot change its parent", Path());
+        return;
+    }
     // A cycle would leave the subtree owned only by itself and unreachable from the scene.
     if (parent && (parent == this || parent->IsChildOf(*this))) {
         spdlog::error("'{}' cannot become a child of its own descendant '{}'", Path(), parent->Path());
@@ -124,7 +219,13 @@
         _transform.SetWorldPosition(worldPos);
     }
     // Comes last so that callbacks see the new parent and the final transform.
-    RefreshActivation();
+    if (parent && parent->_dead) {
+        // The parent's walk may already be past its children, and this subtree is freed with the
+        // parent. So it is torn down here; if the walk does come by, it finds nothing left to do.
+        Teardown();
+    } else {
+        RefreshActivation();
+    }
 }
 
 int GameObject::SiblingIndex() const {
@@ -139,7 +240,8 @@
     int last = static_cast<int>(siblings.size()) - 1;
     int target = (index < 0 || index > last) ? last : index;
     int current = SiblingIndex();
-    if (current == target) return;
+    // Negative when the object is in no list, as for a root whose scene is being emptied.
+    if (current < 0 || current == target) return;
     // The target is the index after removal: moving A to 2 in [A, B, C, D] leaves [B, C, D], then
     // gives [B, C, A, D].
     auto self = std::move(siblings[current]);
@@ -190,8 +292,11 @@
 }
 
 void GameObject::RunOnDestroy() {
-    // The size is read again each round, so children added by a callback are torn down too.
-    for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->RunOnDestroy();
+    // Callbacks may reorder the children or add some; the walk reaches them all the same. Children
+    // that arrive later, from the OnDestroy of a component below, need no visit: a new one is dead
+    // from the start and never wakes, and SetParent tears down one that is moved here.
+    for (SiblingWalk walk(_children); GameObject* child = walk.Next();) child->RunOnDestroy();
+    // Index loop: a component added by a callback goes to the end and is marked dead as well.
     for (std::size_t i = 0; i < _components.size(); ++i) {
         Component& c = *_components[i];
         c._dead = true;
